The key files, certificates and store that CmsWorld builds live in temporary directories that vanish with the world. After a failed message test there is nothing left to open with another tool. Please add an opt-in setting, the environment variable VELT_CMS_WORLD_KEEP, naming a directory where a destroyed world leaves a copy of its working directory. Copies from different worlds in one run must not mix, and each should show which test suite it came from, when one is running. A copy that cannot be made should be reported as a test failure. With the variable unset or empty, nothing should change.

The destructor of CmsWorld closes the participant contexts, then the store, then the verifying context, and that is all its body does. The members are destroyed after the body, and dir_ is a TempDir, which removes its directory with everything in it. So the material behind a failing signature or decryption test disappears when the world does. Keys are newly made for each world, so a second run probably gives different bytes, and the failing case cannot be studied from the files afterwards.

The end of the destructor body is the right moment for a copy. By then the store handle is closed, so whatever the store writes on closing should be on disk, and dir_ still exists because member destructors have not started. Copying before the CSPCloseContext loop would risk catching the store half-way. Copying in the constructor would miss files that a test adds later through Make or Veltca.

The setting has to be an environment variable. A constructor parameter would mean changing the class declaration and would force a developer to edit and rebuild a test just to look at its files. The suites create their worlds with a plain count, such as CmsWorld(4) for the signed message tests, and those calls stay as they are. A variable also fits the way the world is already configured through VELT_HOME and VELT_REGISTRY. I considered making TempDir itself keep its directory, but that class serves other tests too, and the need here concerns only this world's files.

Several worlds can share one value of the variable, because more than one suite builds its own, possibly in the same program. Each copy therefore gets its own subdirectory, named after the last component of the temporary directory. That name is presumably random and says little to a reader, so I put the name of the running test suite in front of it when GoogleTest reports one. The benchmark also uses CmsWorld, and outside a test run current_test_suite returns null, so that case falls back to the bare directory name.

Take a world whose directory is /tmp/velt-a1b2, destroyed while a suite called SignedMessageTest is current, with VELT_CMS_WORLD_KEEP set to /tmp/kept. Today the variable means nothing to this code, and after destruction no file of that world remains. With the change, the contents of /tmp/velt-a1b2 are in /tmp/kept/SignedMessageTest.velt-a1b2, and the temporary directory is still removed as before. With the variable unset, or set to an empty string, KeepWorldFiles returns before it touches the file system.

Errors need care because this runs in a destructor, where an escaping exception ends the process. The std::filesystem calls throw on a full disk or an unwritable target, and I prefer those overloads to the std::error_code ones because the exception text usually names the paths involved. The function catches std::exception and turns it into ADD_FAILURE with the variable name, the source directory and the reason. A developer who asks for the files and does not get them should hear about it, and this happens only when the variable is set. I pass no overwrite option, so a file that already exists in the target is reported as an error and not replaced.

There are two limits. A destructor runs only for a fully constructed object, so a world whose constructor throws leaves no copy. The same holds for a world that is never deleted, which seems to be the case for the static one in the benchmark. Both are acceptable, since the purpose is to examine messages exchanged by participants that were made successfully. Only dir_ is copied; the directories behind VELT_HOME and VELT_REGISTRY stay temporary.

A test could set the variable to a fresh TempDir with ScopedEnv, build and destroy a world with one participant, and check that exactly one subdirectory appears and that its name begins with the suite's name. It should also compare a copied certificate file with the participant's certificate bytes. A second case with an empty value should only confirm that the world is destroyed without a failure.

@@ -5,8 +5,17 @@
  * and a certificate store before any participant is made, because Make opens each participant's
  * context from its key file and looks its certificate up through that store. The destructor closes
  * the participant contexts first, then the store, then the verifying context.
+ *
+ * To look at a world's files after a run, set VELT_CMS_WORLD_KEEP to a directory: the destructor
+ * then copies the world's working directory (keys, certificates, store) into a subdirectory of it,
+ * named after the running test suite and the temporary directory.
  */
 #include "certkit/cms/tests/cms_world.h"
+
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +30,10 @@
 // Load mode passed to every CSPOpenContext call here, for the verifying context and for each
 // participant's.
 constexpr int kRegistryLoad = 25;
+
+// Names the directory that receives a copy of each destroyed world's files. Unset or empty: no copy
+// is made.
+constexpr char kKeepVariable[] = "VELT_CMS_WORLD_KEEP";
 
 // Reads a whole file into bytes; used for the key and certificate files that veltca writes.
 Bytes ReadBytes(const std::string& path) {
@@ -39,6 +52,25 @@
   auto name = container->Read(der::kPrintableString);
   if (!version || !name) return {};
   return std::string(name->begin(), name->end());
+}
+
+// Copies the contents of world_dir to <keep>/<suite>.<name of world_dir>, or to
+// <keep>/<name of world_dir> when no test suite is running. Files already there are not replaced.
+// Called from the destructor, so an error becomes a test failure and no exception leaves.
+void KeepWorldFiles(const std::string& world_dir) {
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep == nullptr || *keep == '\0') return;
+  try {
+    const std::filesystem::path source(world_dir);
+    std::string name = source.filename().string();
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    if (suite != nullptr) name = std::string(suite->name()) + "." + name;
+    const std::filesystem::path target = std::filesystem::path(keep) / name;
+    std::filesystem::create_directories(target);
+    std::filesystem::copy(source, target, std::filesystem::copy_options::recursive);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << kKeepVariable << ": cannot keep " << world_dir << ": " << e.what();
+  }
 }
 
 // Exports into a 4096-byte buffer and trims it to the length the export reports. A failed export
@@ -78,6 +110,8 @@
   for (auto& p : participants_) Api().CSPCloseContext(&p->prov);
   Api().CrtCloseStore(&store_);
   Api().CSPCloseContext(&verify_prov_);
+  // The store is closed and dir_ is removed only after this body, so the files are complete here.
+  KeepWorldFiles(dir_.path());
 }
 
 // Each run gets the world's two environment variables and writes its output to dir/veltca.out. A
